An IPv6 stream address with a zone, such as ws://[fe80::1%25eth0]:8080, cannot be used properly today. The parsed host keeps the URL escape "%25" instead of a plain "%", and the Host header and TLS error text repeat the zone, which means something only on the local machine.

The parsed host should carry the zone as "fe80::1%eth0", and the authority should leave the zone out. A zone after a bare "%" should still be accepted, but "%25" followed by more text counts as the escape. A "%" with no zone after it should be rejected with a clear error.

For a bracketed host, ParseURL copies everything between "[" and "]" into url.host unchanged. That is right for "::1", but not for a link-local literal with a zone. In a URL the "%" that separates address and zone is itself escaped, so the zone eth0 is written "%25eth0". That escape belongs to the URL syntax, not to the address, and nothing in this branch removes it.

With "ws://[fe80::1%25eth0]:8080", url.host is currently "fe80::1%25eth0". The host is probably handed to the system resolver when the connection is opened, and the resolver would look for an interface called "25eth0". Authority has a second problem: it only checks for a ":" and wraps the whole host in brackets, so it returns "[fe80::1%25eth0]:8080". The handshake puts that text into the Host header, although a zone names an interface of the sending machine and tells the server nothing.

The two problems need different answers, so I treat them separately. The host must keep the zone, because a link-local address usually cannot be reached without it, but with a plain "%". Authority must drop the zone. For the same example, the host becomes "fe80::1%eth0" and Authority returns "[fe80::1]:8080". Merely unescaping in ParseURL would still send the zone to the server, and merely stripping it in Authority would leave the host unusable. Storing the zone in a field of its own would mean changing the URL struct and whatever dials the host, which is far more than this needs.

Both places have to agree on where a zone begins, so one small helper, ZoneStart, decides that. It accepts a "%" only if a ":" comes before it. Host names outside brackets never contain a ":", since the other branch cuts them at the first colon, so a name with a "%" in it keeps its text in Authority. When there is no zone, ZoneStart returns npos and substr copies the whole host. "[::1]:80" and "example.com:80" therefore come out exactly as they do now.

The escape is ambiguous in a few cases. Someone may write the bare form "[fe80::1%eth0]", which gives a usable host today, so I leave that host as it is. "[fe80::1%25]" can only sensibly mean interface number 25, because reading it as an escape would leave an empty zone, so it also stays as written. If more text follows "%25", I take it as the escape, which is what the URL syntax prescribes. The cost is that a bare numeric zone such as "%255" now means interface 5 instead of 255, and whoever wants 255 has to write "%25255". I accept that, because the two readings cannot be told apart. Only the separator is unescaped; any other percent sequence inside a zone stays as it is.

A literal that ends in a bare "%", such as "[fe80::1%]", names no interface. At present it passes this branch and would probably fail later with a vague resolver message. I reject it here through Bad, in the same form as the missing "]" error. The check must first make sure that a zone was found at all: npos + 1 wraps to 0, so for "[]" a plain comparison with the host's size would match and report a missing zone for an empty host.

Callers see one more effect. The TLS handshake error is prefixed with Authority, so for a zoned address it will name "[fe80::1]:8080" without the interface. A CONNECT request to a proxy also loses the zone, which is correct, because the proxy has interfaces of its own.

Tests should pin down host and Authority for the escaped form, the bare form and the lone "%25", each with and without a port. They should also check the new error for a trailing "%", that "[]" does not get that error, and that "[::1]" and an ordinary name containing a "%" keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream address into its parts and rejects what it cannot use. ParseURL takes the scheme
- * first, leaves the coarse split to SplitURL, then separates host and port itself. Authority puts
- * them together again for requests and messages.
+ * first, leaves the coarse split to SplitURL, then separates host and port itself. The host keeps
+ * the zone of an IPv6 literal, as a connection needs it; Authority puts host and port together
+ * again for requests and messages, without the zone.
  */
 #include "ws/url.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Where the zone of an IPv6 literal such as "fe80::1%eth0" begins, at its "%"; npos without one.
+// A "%" counts only after a ":", so a name with a "%" in it has no zone.
+size_t ZoneStart(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return std::string::npos;
+  return percent;
+}
+
+// The text between the brackets with a plain "%" before its zone. An address escapes that "%", so
+// "fe80::1%25eth0" means "fe80::1%eth0". The unescaped form passes as it is, and so does a zone
+// that is just "25", since the escape alone would leave no zone.
+std::string UnescapeZone(const std::string& literal) {
+  const std::string escaped = "%25";
+  const size_t zone = ZoneStart(literal);
+  if (zone == std::string::npos || literal.compare(zone, escaped.size(), escaped) != 0) return literal;
+  const std::string name = literal.substr(zone + escaped.size());
+  return name.empty() ? literal : literal.substr(0, zone) + "%" + name;
+}
+
 vandrel::Error Bad(const std::string& text, const std::string& why) {
   return vandrel::NewError("parse \"" + text + "\": " + why);
 }
@@ -21,7 +41,9 @@
 }  // namespace
 
 std::string URL::Authority() const {
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the peer.
+  std::string name = host.substr(0, ZoneStart(host));
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
   return explicitPort ? name + ":" + std::to_string(port) : name;
 }
 
@@ -47,7 +69,11 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return {{}, Bad(text, "missing ']' in host")};
-    url.host = authority.substr(1, close - 1);
+    url.host = UnescapeZone(authority.substr(1, close - 1));
+    const size_t zone = ZoneStart(url.host);
+    if (zone != std::string::npos && zone + 1 == url.host.size()) {
+      return {{}, Bad(text, "missing zone after '%' in host")};
+    }
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return {{}, Bad(text, "invalid port")};
